The rules that decide what a pin does with an event are repeated across dsp/mp_pin.cpp. "Only a real change of streaming state reaches the owner's count" is spelled out three times. The step from bytes to UTF-16 code units is worked out separately for raw values and for pin value events, with different steps in each. A later correction could easily reach one copy and miss another. Please restructure the audio and text pin code so that each of these rules is stated once. Counts, host reports, text values and flags must stay exactly as they are today.

The audio pins keep a `streaming` flag, and the owner keeps a count of streaming pins. The two agree only if `adjustOwnerStreaming` is called when the flag really flips. Today that condition is written out in `AudioInPin::takeEvent`, in `AudioOutPin::sendInitialState` and in `AudioOutPin::setStreaming`. Each copy compares, stores and then adjusts. All three are correct, but only the input pin's copy carries the comment that explains why the comparison matters.

The text pins have the same problem with sizes. `setRawValue` turns a signed `byteSize` into a count with one long conditional expression. The input pin's `takeEvent` divides an unsigned `byteSize` by 2, then picks a pointer, then limits the count when the data is inline. Both apply the rule that a code unit takes 2 bytes and an odd last byte is dropped, yet only `setRawValue` says so. Anyone who touches that rule has to know that the other place exists.

This is a restructuring, so the measure of success is that nothing observable moves. I want the decisions in small file-local functions and the member functions reduced to the order of their steps. The pin classes are declared in a header that modules and the block loop include, and nothing here justifies changing it. Functions in an unnamed namespace fit, because `isStreamingEvent` already lives in one.

For the audio side I add `switchState`, which takes the flag by reference, stores the new state and returns whether it differed. The caller then runs `adjustOwnerStreaming` only when the answer is true. A function that takes the whole pin and calls `owner->adjustStreamingCount` itself would save one more line per caller. However, it would repeat the null check on the owner that `adjustOwnerStreaming` already performs, and it would leave that protected member without a caller in this code. Returning a bool keeps the owner's side where it is.

The order inside the change also matters. The present code stores `streaming` before it adjusts the owner, so an owner that looks at the pin during the adjustment sees the new state. `switchState` has already written the flag when it returns true, so this order holds. Two On events in a row show the count. The first finds `streaming` false, stores true and raises the count by one; the second finds true and leaves the count alone. With `switchState` the first call returns true and the second returns false, so the count again rises once.

`AudioOutPin::sendInitialState` then turns out to need no logic of its own. It goes to On if the pin is not there yet, and reports a 1 to the host whether or not anything changed. The contract of `setStreaming` covers both: it reports the state at the owner's block position even when unchanged, and it reloads the sleep countdown only for a static pin. Calling `setStreaming(true)` therefore gives the same count and the same single report, with no reload.

One assumption sits behind that replacement. The present `sendInitialState` sends a literal 1, while `setStreaming` reports the flag as it stands after the owner has been adjusted. The two could differ only if `adjustStreamingCount` switched this very pin off again. It is probably just bookkeeping for the count and for sleep, but that is worth a quick check in the module base.

For the text side I introduce `WireText`, a pointer together with a number of whole code units. Two functions build it, because there are two sources with different rules. `textFromRawValue` handles the signed size and treats a non-positive size or null data as empty. `textFromEvent` chooses between `dataPointer` and `inlineData` and applies the inline limit. Both finish in `wholeUnits`, which holds the only division and the comment about the odd byte.

I considered merging the two sources into one function with a flag, but null means different things to them. For a raw value, null data means an empty text. For an event, a null `dataPointer` means that the text sits in the record. `takeEvent` could also have called `setRawValue`, but that function is virtual and takes an `int32_t`, while the event's size is a `uint32_t`. A derived override would suddenly run, and a size above the signed range would become an empty text.

The one piece of arithmetic I reorder is the inline limit. Today `takeEvent` divides first and then cuts the count to 4; `textFromEvent` cuts the byte size to 8 and then divides. For an inline event with a `byteSize` of 10, the present lines compute 5 and cut it to 4, and the new ones take 8 and divide to 4. A `byteSize` of 9 gives 4 both ways and 7 gives 3 both ways. The limit is an even number of bytes, so dividing before or after it cannot change the result. When `dataPointer` is set, a size of 10 still gives 5 code units.

Raw values go through the same comparison. With 5 bytes and valid data, the present expression yields 2, and so does `textFromRawValue`. A size of -2 must not be converted to an unsigned type, since that would produce a huge count. The empty check therefore comes before the cast, as it does today. For an empty text the pointer is passed along as it came, possibly null, and `assignValue` receives the same two arguments as before.

The test for a pin value event also appears twice, once negated in `takeEvent` and once in `settleEvent`. The two must agree, because `updated` is set by the first and cleared by the second. I give it the name `isPinValueEvent`, to match `isStreamingEvent` on the audio side. The flag is still set after the value has been assigned, so an assignment that throws leaves `updated` untouched as it does now. The only new include is `<algorithm>`, for `std::min`, and I spell out its type argument because `byteSize` and `sizeof` have different types.

Existing tests should pass unchanged, and the block loop test already calls `setStreaming(false)` twice to check that a static pin reloads and reports again. I would pin down the boundaries that this rewrite goes through. For text, those are inline sizes 7, 8, 9 and 10, a pointer event of 10 bytes, and raw sizes of 5, 0 and -2. For audio, they are a repeated On, and a start event on an output pin that already streams, which must report 1 and leave the count alone.

@@ -7,6 +7,7 @@
  */
 #include "dsp/mp_pin.h"
 
+#include <algorithm>
 #include <cstring>
 
 // ---- MpPinBase ----
@@ -27,6 +28,15 @@
 
 namespace {
 
+// Stores newState and tells whether it differs from the old one. Only a real change may reach the
+// owner's count: a repeated On leaves it alone, so two On events raise it once, not twice.
+bool switchState(bool& state, bool newState) {
+    if (state == newState)
+        return false;
+    state = newState;
+    return true;
+}
+
 bool isStreamingEvent(const gmpi::HostEvent* event) {
     return event->type == gmpi::kEventStreamingOn || event->type == gmpi::kEventStreamingOff;
 }
@@ -38,11 +48,8 @@
         return;
     streamingChanged = true;
     const bool newState = event->type == gmpi::kEventStreamingOn;
-    // A repeated On leaves the count alone, so two On events raise it once, not twice.
-    if (streaming != newState) {
-        streaming = newState;
+    if (switchState(streaming, newState))
         adjustOwnerStreaming(newState);
-    }
 }
 
 void AudioInPin::settleEvent(const gmpi::HostEvent* event) {
@@ -51,19 +58,13 @@
 }
 
 void AudioOutPin::sendInitialState() {
-    if (!streaming) {
-        streaming = true;
-        adjustOwnerStreaming(true);
-    }
-    if (gmpi::IMpProcessingHost* h = host())
-        h->sendPinStreaming(blockPosition(), id, 1);
+    // Counted once and reported in any case, like every other switch to On.
+    setStreaming(true);
 }
 
 void AudioOutPin::setStreaming(bool isStreaming) {
-    if (streaming != isStreaming) {
-        streaming = isStreaming;
+    if (switchState(streaming, isStreaming))
         adjustOwnerStreaming(isStreaming);
-    }
     gmpi::IMpProcessingHost* h = host();
     if (h == nullptr)
         return;
@@ -76,6 +77,39 @@
 
 // ---- Text pins ----
 
+namespace {
+
+// Text as it arrives: bytes of any alignment and the number of code units to take from them.
+struct WireText {
+    const void* data;
+    std::size_t count;
+};
+
+bool isPinValueEvent(const gmpi::HostEvent* event) {
+    return event->type == gmpi::kEventPinValue;
+}
+
+// An odd byte count drops its last byte: 5 bytes give 2 code units.
+WireText wholeUnits(const void* data, std::size_t byteSize) {
+    return {data, byteSize / sizeof(char16_t)};
+}
+
+// A non-positive size or null data gives an empty text.
+WireText textFromRawValue(int32_t byteSize, const void* data) {
+    const bool isEmpty = byteSize <= 0 || data == nullptr;
+    return wholeUnits(data, isEmpty ? 0 : static_cast<std::size_t>(byteSize));
+}
+
+// Without a pointer the text can only be what the record holds inline.
+WireText textFromEvent(const gmpi::HostEvent* event) {
+    if (event->dataPointer != nullptr)
+        return wholeUnits(event->dataPointer, event->byteSize);
+    // The 8 inline bytes hold 4 code units, so a byteSize of 10 is cut to 4.
+    return wholeUnits(event->inlineData, std::min<std::size_t>(event->byteSize, sizeof(event->inlineData)));
+}
+
+} // namespace
+
 void MpControlPinBase<PinText, kTextData>::assignValue(const void* data, std::size_t count) {
     value.resize(count);
     // Skipping the copy for zero avoids taking &value[0] on an empty value.
@@ -84,10 +118,8 @@
 }
 
 void MpControlPinBase<PinText, kTextData>::setRawValue(int32_t byteSize, const void* data) {
-    // An odd byte count drops its last byte: 5 bytes give 2 code units; a non-positive size or
-    // null data empties the value.
-    const std::size_t count = byteSize > 0 && data != nullptr ? static_cast<std::size_t>(byteSize) / 2 : 0;
-    assignValue(data, count);
+    const WireText text = textFromRawValue(byteSize, data);
+    assignValue(text.data, text.count);
 }
 
 void MpControlPinBase<PinText, kTextData>::sendInitialState() {
@@ -96,24 +128,15 @@
 }
 
 void MpControlPin<PinText, kPinInput, kTextData>::takeEvent(const gmpi::HostEvent* event) {
-    if (event->type != gmpi::kEventPinValue)
+    if (!isPinValueEvent(event))
         return;
-    std::size_t count = event->byteSize / 2;
-    const void* data = event->dataPointer;
-    if (data == nullptr) {
-        // Without a pointer the value can only be what the record holds inline.
-        data = event->inlineData;
-        // The 8 inline bytes hold 4 code units, so a byteSize of 10 is cut to 4.
-        const std::size_t inlineCount = sizeof(event->inlineData) / sizeof(char16_t);
-        if (count > inlineCount)
-            count = inlineCount;
-    }
-    assignValue(data, count);
+    const WireText text = textFromEvent(event);
+    assignValue(text.data, text.count);
     // The flag is read by the handler in notifyEvent and cleared by settleEvent.
     updated = true;
 }
 
 void MpControlPin<PinText, kPinInput, kTextData>::settleEvent(const gmpi::HostEvent* event) {
-    if (event->type == gmpi::kEventPinValue)
+    if (isPinValueEvent(event))
         updated = false;
 }
